In lossy mode, an animation can change on screen when nothing in its canvases has visibly changed. A frame that differs from the one before only in the colour of fully transparent pixels is still encoded again, so the visible pixels between them may shift. A frame longer than WebP's longest duration is carried on by a re-encoded lossy corner pixel, which can change colour. Neither should alter the picture, and a frame of the first sort should just lengthen the one before. Opaque lossy files with such long frames may now be marked as having transparency. Lossless output stays as it is.

The two symptoms share one cause: the writer reasons about frames as if the file kept every byte of the canvas. That holds in lossless mode, where `config->exact` is set. In lossy mode `config->exact` is 0, which tells libwebp that it may discard the colour under fully transparent pixels, and the visible colours only come out near the originals. The code that decides what has changed, and the code that repeats a pixel to fill time, both ignore this difference.

The first place is `RowDiffers`. It compares two rows with `memcmp`, then walks inwards from both ends comparing whole 32-bit pixels. A pixel with alpha 0 in both frames but with different blue, green or red bytes therefore counts as a change. In lossless mode that is right, because those bytes must read back. In lossy mode the file does not promise to keep them, so the difference is invisible to any viewer.

The cost is more than a few wasted bytes. The result is a range of columns, and visible pixels lying between two hidden differences fall inside it. They are encoded again as part of a different rectangle, and a lossy encoder probably gives them slightly different colours from the ones already showing. The viewer then sees a shimmer where the source has none. The header also says that a frame the same as the one before is more time for that one, and a lossy frame with only hidden differences misses that treatment.

Take one row of four pixels, written as blue, green, red, alpha: (10, 20, 30, 255), (0, 0, 0, 0), (200, 200, 200, 255), (0, 0, 0, 0). In the next frame the second pixel is (9, 9, 9, 0) and the fourth is (5, 5, 5, 0). The present lines find `left` = 1 and `right` = 3, so the opaque pixel in column 2 is encoded again although it is identical. With the new comparison in lossy mode, `left` runs up to 4, which equals `width`, and the function returns false, so the row is skipped.

A mixed row matters too. If column 2 really does change in that example, the present range is still 1 to 3, while the new one is 2 to 2. The hidden pixels no longer widen the range, so fewer visible neighbours are touched by a small change.

I put the rule in a small `SamePixel` function that takes the `exact` setting. Equal bytes are always the same pixel; otherwise two pixels are the same only when `exact` is off and both alphas are 0. A pixel that goes from alpha 0 to any other alpha, or back, still counts as changed. So does a colour change under partial transparency, because that is visible.

An alternative is to clear the colour of hidden pixels in a copy of each lossy canvas before comparing. That would keep the plain `memcmp` comparison, but it needs another buffer or a pass over every pixel of every frame. Testing the pair where the difference is found is cheaper, since rows with equal bytes still leave through the first `memcmp`. It also leaves the caller's pixels alone.

`RowDiffers` now needs a bound that it lacks today. At present, unequal bytes guarantee that the walk from the left stops at some pixel. Once hidden colours are passed over, a row can differ in bytes and still hold no pixel that counts, so the left walk must stop at `width` and report no difference. The walk from the right needs no bound, because the left walk has by then found a pixel that differs.

I read the alpha as the fourth byte rather than by masking a `uint32`, since the canvas is stored as blue, green, red, alpha in memory and a mask would depend on byte order. That makes `uint8` pointers the natural parameters, so the two `reinterpret_cast`s in `Add` are no longer needed. The two loops that prepare a blended rectangle ask the same question about unchanged pixels, so they use `SamePixel` as well. Blending probably remains a lossless matter only, and with `exact` set the function gives the same answer as the `memcmp` that stands there now.

One consequence concerns `fCanvas`. Only the changed rectangle is copied into it, so in lossy mode a hidden pixel outside that rectangle may keep an older colour. This is harmless: its alpha is 0 in both places, and the next comparison passes over it in the same way. Copying the whole canvas each time would only preserve bytes that lossy comparison ignores, so I note this beside the copy instead.

The second place is the end of `_WritePending`. When time is left after the first stretch, it encodes the top-left pixel of `fCanvas` as a 1 x 1 picture and writes it with blending off for each further stretch. In lossless mode the pixel reads back as itself. In lossy mode the pixel showing was encoded among its neighbours, while this one is encoded alone from the original colour, so the two results can differ and the corner can change in the middle of a frame.

For example, a lossy frame of 20000000 ms passes the longest duration of 2^24 - 1 ms, so it is written as a stretch of 16777215 ms and another of 3222785 ms. Today the second stretch replaces the corner with a newly encoded colour. With the new lines, the second stretch carries a fully transparent pixel and `blend` is true, so whatever is showing stays. The header says that alpha is lossless even in lossy mode, so alpha 0 survives the encoder.

Writing the pending frame's own bitstream again would also change nothing, but it would repeat a possibly large picture for every stretch. The transparent pixel is tiny. Its price is that an otherwise opaque lossy file then contains alpha, and `_Encode` probably records that for the file's alpha flag, which is the correct marking. For lossless writers I keep the canvas pixel and the replacing frame, since that already works and leaves opaque files unmarked.

A test should write lossy frames that differ only in hidden colours and expect a single frame with the summed duration. The same canvases in lossless mode must still give two frames, with the colours read back exactly. Another should put one visible change beside hidden ones and check that the frame's rectangle ignores the latter. A last one should decode a lossy animation with a frame longer than 2^24 - 1 ms and check that the whole canvas, corner included, is identical before and after the carry-on frame, and that the durations still add up.

@@ -28,6 +28,9 @@
 const uint8 kAlphaFlag = 0x10;
 const uint8 kNoBlending = 0x02;
 
+// Blended, it leaves whatever shows as it is.
+const uint8 kClearPixel[4] = { 0, 0, 0, 0 };
+
 // A picture of the encoder's, freed on every way out.
 class Picture {
 public:
@@ -55,6 +58,9 @@
 		return false;
 	}
 	config->lossless = !settings.lossy;
+	// Without exact the encoder may drop the colour of a fully transparent
+	// pixel; SamePixel goes by this too, so that a change the file does not
+	// keep is not taken for one.
 	config->exact = !settings.lossy;
 	return WebPValidateConfig(config);
 }
@@ -88,18 +94,39 @@
 	return 12;
 }
 
-// The first and last columns where two rows of pixels differ.
-bool RowDiffers(const uint32* row, const uint32* before, uint32 width,
-	uint32* first, uint32* last)
-{
-	if (memcmp(row, before, width * 4) == 0)
+// Whether two pixels (blue, green, red, alpha) are the same as far as the
+// file keeps them: all four bytes when exact; otherwise two fully
+// transparent pixels are the same whatever their colours, which nobody sees
+// and the encoder need not keep.
+inline bool SamePixel(const uint8* pixel, const uint8* before, bool exact)
+{
+	if (memcmp(pixel, before, 4) == 0)
+		return true;
+	return !exact && pixel[3] == 0 && before[3] == 0;
+}
+
+// The first and last columns where two rows of pixels differ, as SamePixel
+// tells it; false when they differ nowhere.
+bool RowDiffers(const uint8* row, const uint8* before, uint32 width,
+	bool exact, uint32* first, uint32* last)
+{
+	if (memcmp(row, before, (size_t)width * 4) == 0)
 		return false;
 	uint32 left = 0;
-	while (row[left] == before[left])
+	while (left < width
+		&& SamePixel(row + (size_t)left * 4, before + (size_t)left * 4,
+			exact)) {
 		left++;
+	}
+	// Other bytes, but only in colours that do not show.
+	if (left == width)
+		return false;
+	// This stops at left at the latest.
 	uint32 right = width - 1;
-	while (row[right] == before[right])
+	while (SamePixel(row + (size_t)right * 4, before + (size_t)right * 4,
+			exact)) {
 		right--;
+	}
 	*first = left;
 	*last = right;
 	return true;
@@ -173,13 +200,13 @@
 	uint32 top = (uint32)fHeight;
 	uint32 bottom = 0;
 	for (uint32 y = 0; y < (uint32)fHeight; y++) {
-		const uint32* row = reinterpret_cast<const uint32*>(canvas.pixels
-			+ (size_t)y * canvas.rowBytes);
-		const uint32* before = reinterpret_cast<const uint32*>(
-			fCanvas.data() + (size_t)y * width * 4);
+		const uint8* row = canvas.pixels + (size_t)y * canvas.rowBytes;
+		const uint8* before = fCanvas.data() + (size_t)y * width * 4;
 		uint32 first, last;
-		if (fFrames > 0 && !RowDiffers(row, before, width, &first, &last))
+		if (fFrames > 0 && !RowDiffers(row, before, width, fConfig.exact,
+				&first, &last)) {
 			continue;
+		}
 		if (fFrames == 0) {
 			first = 0;
 			last = width - 1;
@@ -216,7 +243,7 @@
 			const uint8* before = fCanvas.data()
 				+ ((size_t)(top + y) * width + left) * 4;
 			for (uint32 x = 0; x < partWidth; x++) {
-				if (memcmp(row + x * 4, before + x * 4, 4) == 0) {
+				if (SamePixel(row + x * 4, before + x * 4, fConfig.exact)) {
 					unchanged++;
 				} else if (row[x * 4 + 3] != 255) {
 					blend = false;
@@ -233,7 +260,7 @@
 					+ ((size_t)(top + y) * width + left) * 4;
 				uint8* out = fPart.data() + (size_t)y * partWidth * 4;
 				for (uint32 x = 0; x < partWidth * 4; x += 4) {
-					if (memcmp(row + x, before + x, 4) == 0)
+					if (SamePixel(row + x, before + x, fConfig.exact))
 						memset(out + x, 0, 4);
 					else
 						memcpy(out + x, row + x, 4);
@@ -263,6 +290,9 @@
 		fPending.height = partHeight;
 		fPending.blend = blend;
 		fPending.duration = units;
+		// Outside the rectangle a fully transparent pixel may keep an older
+		// colour when the encoder is not exact; SamePixel passes over it
+		// the next time as well.
 		for (uint32 y = top; y < bottom; y++) {
 			memcpy(fCanvas.data() + ((size_t)y * width + left) * 4,
 				canvas.pixels + (size_t)y * canvas.rowBytes + (size_t)left * 4,
@@ -371,12 +401,22 @@
 	duration -= stretch;
 	if (duration == 0)
 		return true;
+	// Lossless, the canvas's first pixel given again is the one showing.
+	// Lossy, it was encoded among its neighbours and would come out of an
+	// encoding of its own in another colour, so a transparent pixel is
+	// blended over it instead.
+	const uint8* pixel = fCanvas.data();
+	bool blend = false;
+	if (!fConfig.lossless) {
+		pixel = kClearPixel;
+		blend = true;
+	}
 	std::vector<uint8> same;
-	if (!_Encode(fCanvas.data(), 4, 1, 1, &same))
+	if (!_Encode(pixel, 4, 1, 1, &same))
 		return false;
 	while (duration > 0) {
 		stretch = std::min(duration, kLongest);
-		if (!_WriteFrame(0, 0, 1, 1, stretch, false, same))
+		if (!_WriteFrame(0, 0, 1, 1, stretch, blend, same))
 			return false;
 		duration -= stretch;
 	}
